A ColorCounter that relies on the PaintableMesh beside it only looks for the paint texture at the moment it is enabled. If the mesh gets its texture later, or the counter has not been enabled yet, count, total, ratio and RecountMatches report 0 although there are texels to count. A counter that was given a texture but has never been enabled also counts against an empty colour range instead of its own colour. Readings should be right in these cases too, so that set-up order does not matter. A counter with neither texture nor painted mesh should still read 0.

The counter finds the mesh's paint texture in one place, Bind, which asks the PaintableMesh only when texture_ is empty and then builds canvas_ from the result. Every read depends on canvas_: count returns 0 without one, total returns 0 without one, and RecountMatches falls back to texture_ and returns 0 if that is empty too. So if the mesh has no texture when Bind runs, the counter reads 0 even after the mesh receives one, and it does so until something binds it again. The same happens to a counter that has not been enabled yet.

Callers can avoid this by handing the texture over themselves, and FivePotControls does so with SetTexture(paintable->paintTexture()). That works, but it makes the automatic lookup unreliable. A wrong 0 also looks like a legitimate reading, because an unpainted surface gives 0 as well. GameManager stores ratio() and multiplies by total(), so it would work with a false value and have no sign that anything is wrong.

There is a second gap on the same path. The bounds in tally_ are filled by UpdateRange, which Bind calls, and probably the colour and tolerance setters as well. The read path does not fill them: Refresh passes tally_ to Recount as it stands, and RecountMatches copies its bounds. A ColorTally starts with lo and hi at zero in every channel, so a counter that has a canvas but has never been bound, nor had its colour or tolerance set, compares texels with transparent black, although color_ is white by default.

Take a 4 by 4 texture of opaque white, given to a disabled counter that has its default colour and tolerance. At present lo and hi are 0 in all four channels, so no texel matches and count() returns 0. If the texels were all transparent black instead, count() would return 16, which is just as wrong. With the range computed from color_ and tolerance_, each channel runs from 242 to 255. The white texture then gives 16 and a ratio of 1, and the transparent black one gives 0.

For the late texture, take an enabled counter whose mesh receives an 8 by 8 white paint texture after Bind has run. At present count() and total() both return 0. After the change total() returns 64 and count() returns 64, because both look at the mesh when canvas_ is empty. ratio() takes its n from total(), so it follows without any change of its own.

The reads are const and canvas_ is not mutable, so binding the counter from inside count() would need a const_cast, and a read would then attach a tally to a shared canvas as a side effect. I prefer to leave the binding alone and let an unbound read scan the mesh's current texture. This costs a full scan per read, which is what a disabled counter already pays. An enabled counter in this state pays it as well until it is bound again, so the comment at the top of the file should say so.

The range calculation has to be usable from const functions and for a tally other than tally_. UpdateRange is a non-const member that the header declares, so I keep it and move its body into a file-local function that takes the colour, the tolerance and the tally to fill. The arithmetic stays the same, including the treatment of a non-finite channel as 0 and the limits at 0 and 255. Refresh calls the function before a scan when the counter is not counting, and RecountMatches calls it on its own tally. While the counter is counting, Refresh still only calls Sync, so the running total keeps its present path.

The mesh lookup also becomes one small function, shared by Bind, total and RecountMatches. It returns an empty pointer when there is no PaintableMesh or when the mesh has no texture, so a counter with nothing to read still gives 0. A counter that has a canvas never consults the mesh for its readings, so an explicitly assigned texture keeps its priority. An unbound read does not store what it finds in texture_: if the mesh changes its texture between two reads, the second read sees the new one, and the next Bind picks up whatever the mesh holds then.

count can simply return RecountMatches() when there is no canvas, since that function already does a scan from scratch on a separate tally. For a bound counter RecountMatches now derives its bounds from color_ and tolerance_ instead of copying them. The values are the same there, because Bind has filled tally_ from the same two members, and the check no longer depends on the state it is meant to verify.

Tests should cover a counter enabled before its mesh gets a texture, checking count, total and ratio, and then the same counter after it is disabled and enabled again. Another case should give a texture to a counter that has never been enabled and compare a white texture with a transparent black one, since the present bounds get both wrong. A last case should confirm that a counter without a texture or a PaintableMesh still returns 0 from all four reads.

@@ -3,6 +3,8 @@
  * The count is kept through the attached canvas while the component is enabled and redone on each
  * read otherwise. A new colour or tolerance must update the range before the recount, since the
  * tally carries the bounds it is counted with.
+ * A counter that has no texture yet reads the one its PaintableMesh holds at that moment. Such a
+ * read is a full scan, even while enabled, until the counter is bound to a texture.
  */
 #include "platform/paint/ColorCounter.h"
 
@@ -15,9 +17,12 @@
 
 namespace engine {
 
-void ColorCounter::UpdateRange() {
-    const int tol = static_cast<int>(std::lround(tolerance_ * 255.f));
-    const float ch[4] = {color_.r, color_.g, color_.b, color_.a};
+namespace {
+
+// Sets the bounds of the tally from a colour and a tolerance; its count is left as it is.
+void FillRange(Color color, float tolerance, ColorTally& tally) {
+    const int tol = static_cast<int>(std::lround(tolerance * 255.f));
+    const float ch[4] = {color.r, color.g, color.b, color.a};
     for (int i = 0; i < 4; ++i) {
         // A NaN or infinite channel is taken as 0, since rounding it to an integer has no useful
         // result.
@@ -25,10 +30,21 @@
         const int c = static_cast<int>(std::lround(v * 255.f));
         // White with tolerance 0.05 gives c = 255 and tol = 13 (12.75 rounded), so the range is
         // 242 to 255. The limits keep the results from wrapping around in a byte.
-        tally_.lo[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::max(0, c - tol));
-        tally_.hi[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::min(255, c + tol));
+        tally.lo[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::max(0, c - tol));
+        tally.hi[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::min(255, c + tol));
     }
 }
+
+// The paint texture of the PaintableMesh on the counter's object; none without a mesh or while
+// the mesh has no texture.
+TexturePtr MeshTexture(const ColorCounter& counter) {
+    if (const auto* p = counter.GetComponent<PaintableMesh>()) return p->paintTexture();
+    return nullptr;
+}
+
+} // namespace
+
+void ColorCounter::UpdateRange() { FillRange(color_, tolerance_, tally_); }
 
 void ColorCounter::SetTexture(TexturePtr texture) {
     const bool counting = counting_;
@@ -53,8 +69,7 @@
 void ColorCounter::Bind() {
     // Once found, the mesh's texture stays in texture_, so a later enable does not ask the mesh
     // again.
-    if (!texture_)
-        if (auto* p = GetComponent<PaintableMesh>()) texture_ = p->paintTexture();
+    if (!texture_) texture_ = MeshTexture(*this);
     canvas_ = PaintCanvas::For(texture_);
     UpdateRange();
     if (canvas_) canvas_->Attach(&tally_);
@@ -68,10 +83,13 @@
 
 void ColorCounter::Refresh() const {
     if (!canvas_) return;
-    if (counting_)
+    if (counting_) {
         canvas_->Sync();
-    else
+    } else {
+        // A counter that was never enabled may not have had its range set yet.
+        FillRange(color_, tolerance_, tally_);
         canvas_->Recount(tally_);
+    }
 }
 
 void ColorCounter::EngineEnable() {
@@ -85,12 +103,17 @@
 }
 
 std::int64_t ColorCounter::count() const {
-    if (!canvas_) return 0;
+    // Without a canvas there is no running tally, so the mesh's texture, if any, is scanned.
+    if (!canvas_) return RecountMatches();
     Refresh();
     return tally_.count;
 }
 
-std::int64_t ColorCounter::total() const { return canvas_ ? canvas_->texelCount() : 0; }
+std::int64_t ColorCounter::total() const {
+    if (canvas_) return canvas_->texelCount();
+    const TexturePtr tex = MeshTexture(*this);
+    return tex ? static_cast<std::int64_t>(tex->width()) * tex->height() : 0;
+}
 
 float ColorCounter::ratio() const {
     const std::int64_t n = total();
@@ -98,11 +121,12 @@
 }
 
 std::int64_t ColorCounter::RecountMatches() const {
-    const TexturePtr& tex = canvas_ ? canvas_->texturePtr() : texture_;
+    const TexturePtr tex = canvas_ ? canvas_->texturePtr() : MeshTexture(*this);
     if (!tex) return 0;
-    // Copying the tally brings its lo and hi bounds along, and the scan leaves the running one
-    // untouched.
-    ColorTally fresh = tally_;
+    // A tally of its own, with bounds made anew from the colour and tolerance, leaves the running
+    // one untouched.
+    ColorTally fresh;
+    FillRange(color_, tolerance_, fresh);
     PaintCanvas::Count(*tex, fresh);
     return fresh.count;
 }
